When the player steps the display mode selector, the text shows the new mode's size, but the selector's current item only moves one place in its table. Because the search passes over modes of other aspects, the item's picture and actions can belong to a different mode. The item should match the mode in use after a step, and its label should appear when that mode's size is unavailable.

In `StepSetting`, the `KIND_DISPLAY_MODE` case asks `FindVideoModeByAspect` for the next mode that fits the stored aspect and passes the result to `SetDisplayMode`. It never touches `m_ui8Item`, so the item keeps the one-place move already made in `StepValue`. The displayed size comes from the game manager's mode, while the label, picture and action lists belong to the item. The two agree only when the next fitting mode happens to be the neighbouring one. The `KIND_ASPECT` case just below already handles the same situation: it reads the aspect back after the step and sets the item from it.

Take a table of 10 items, mode 3 in use and item 3 current, where mode 6 is the next one with the right aspect. A forward step today puts mode 6 in force and leaves item 4 current, so the size of mode 6 appears with the picture and actions of item 4. With the change, the item becomes 6. If the search finds nothing, mode 3 stays in use, yet today the item still moves to 4; afterwards it returns to 3.

I want the display mode to follow the rule that the aspect case uses, so the clamp moves into a small local lambda, `follow`, which both cases call. The aspect result stays the same: a negative index gives item 0 and an index past the end gives the last item. For the mode I ask `GetDisplayMode` again instead of using `i32Found`, because the manager decides which mode is really in force, and the same call also covers a failed search. A mode of -1 means there is none, so the item then keeps its table move, as it does now. Language and speakers are also stepped by the manager, but I leave them alone because this need concerns the mode.

The second half is in `ShowCurrentItem`. Today `pText` is set to null before `GetDisplayModeSize` is asked, so when that call fails nothing is written and the text box keeps its previous text, which may be the size of another mode. Clearing `pText` only once the size is known leaves the item's label as the fallback, and that label is more useful now that the item follows the mode. An item without a label still leaves the old text in place. The fallback also applies when the option is merely read and shown, because the game manager's settings code and the options page call `ReadOptionValue`, which shows the item too.

Tests should use a fake manager whose search skips several modes and check both the item and the size text after a step. They should also cover a search that finds nothing, a mode index past the end of a short table, a mode of -1, and a failing `GetDisplayModeSize`, where the label must appear. The existing aspect expectations should hold unchanged. Any code that relied on the item moving exactly one place for this kind would notice the difference, which still has to be checked, though I think it unlikely.

@@ -604,6 +604,12 @@
         return true;
     };
     const uint8_t ui8Kind = GetKind();
+    // Makes the item follow the value the game manager settled on instead of the move made in
+    // StepValue. The index is cut to the table before it is narrowed to a byte.
+    auto follow = [this](int32_t a_i32Index) {
+        const int32_t i32Last = m_ui8ItemCount - 1;
+        m_ui8Item = static_cast<uint8_t>(a_i32Index < 0 ? 0 : a_i32Index > i32Last ? i32Last : a_i32Index);
+    };
     // Language, speakers, display mode, aspect and pads are stepped by the game manager, whether
     // or not the item moved. The other kinds act only when a_bChanged is set, so the setting does
     // not run on while the display stands still at the end of the table.
@@ -654,18 +660,16 @@
                 a_pGame->FindVideoModeByAspect(a_bPrevious, a_bPrevious ? i32Mode - 1 : i32Mode + 1,
                                                GetI32(block, kOffAspect), &i32Found))
                 a_pGame->SetDisplayMode(i32Found);
+            // The search passes over modes of other aspects and may find none, so the mode in use
+            // is asked for again. Without one the item keeps the move made in StepValue.
+            const int32_t i32InUse = a_pGame->GetDisplayMode();
+            if (i32InUse != -1) follow(i32InUse);
             break;
         }
         case KIND_ASPECT:
             a_pGame->StepAspect(a_bPrevious);
-            // The block fetched at the top dates from before the step, so it is fetched again. The
-            // item then follows the aspect now stored instead of the move made in StepValue, cut
-            // to the table before it is narrowed to a byte.
-            if (a_pGame->GetEditedSettings(block)) {
-                const int32_t i32Aspect = GetI32(block, kOffAspect);
-                m_ui8Item = static_cast<uint8_t>(i32Aspect < 0 ? 0 : i32Aspect >= m_ui8ItemCount ? m_ui8ItemCount - 1
-                                                                                                   : i32Aspect);
-            }
+            // The block fetched at the top dates from before the step, so it is fetched again.
+            if (a_pGame->GetEditedSettings(block)) follow(GetI32(block, kOffAspect));
             break;
         case KIND_PAD1:
         case KIND_PAD2:
@@ -772,12 +776,12 @@
         if (ui8Kind == KIND_SPEAKERS && pGame) {
             pText = pGame->GetSpeakerModeText(bBlock ? GetI32(block, kOffSpeakers) : m_ui8Item);
         } else if (ui8Kind == KIND_DISPLAY_MODE && i32Mode != -1) {
-            // With a null text the cast at the end yields null too, so the size written here is
-            // not replaced by the item's label. If the size cannot be had, the text box keeps what
-            // it showed.
-            pText = nullptr;
+            // If the size cannot be had, the label of the item stays chosen.
             char szSize[32];
             if (pGame->GetDisplayModeSize(i32Mode, &i32Width, &i32Height)) {
+                // With a null text the cast at the end yields null too, so the size written here
+                // is not replaced by the item's label.
+                pText = nullptr;
                 // Two numbers of at most 11 characters, the x and the closing zero need 24 bytes,
                 // so the buffer of 32 holds any pair.
                 std::snprintf(szSize, sizeof(szSize), "%dx%d", i32Width, i32Height);
